When the VAT invoicing rows are read with two statements at once and one of them fails, the run still reads the other to its end before it reports the error. Over a long period, the user waits for rows that are then thrown away. A failure of either statement should end the other early, as far as the engine allows, and the user should see the failure that actually happened, not a cancellation that the program caused itself. The connection must stay usable for the next run, and successful runs must give the same rows as today.

When `connection.sibling()` gives a second handle, `readPerInvoiceRows` reads the lines on a thread and the invoices on the calling thread. Each side catches its own exception into an `std::exception_ptr`. The function then joins the thread and rethrows `linesFailure`, or else `invoicesFailure`. This is safe, but neither side learns that the other has failed until both have finished.

The two statements take about as long as each other, as the comment there says, and both are opened with `kNoTimeout`. A failure early in one of them therefore costs nearly a full run before it is reported. The result is already lost at that point, because either failure makes the function throw and discard the rows.

Suppose the lines fail on their first row while the selection has 40,000 invoices. Today `readInvoiceRows` knows nothing of it: it goes through all 40,000 and builds a row head for each one that `hasKey` accepts. Only after the join does `linesFailure` come out. With a flag that the lines' thread sets on failure and the loop tests before each invoice, the loop ends at its next test and the same exception is thrown.

The opposite case needs something else. `addLines` hands the whole recordset to `sums.add`, which reads every row left in it, so there is no loop of mine in which to test a flag. I could wrap the recordset in one that ends early, but that would copy every field of every line on the normal path, only to serve a rare failure. `Connection::interrupt()` already exists to stop a statement running on another thread, and it costs nothing while all goes well.

The interrupt has rules about who may call it: only the thread holding the connection's `turn()`. Whoever holds the main connection's turn may also use its sibling, so the calling thread may interrupt the sibling. The lines' thread has no such right over the main connection. An interrupt there would also leave that connection marked as cancelled, which would be confused with a cancellation by the user. That is why I use two mechanisms: a flag towards the invoices and an interrupt towards the lines.

Interrupting the lines creates a new problem with the order of the rethrows. Suppose the invoices fail with error 5, "database is locked", while the lines are halfway through. Today the lines run to their end and error 5 is thrown. If I only added the interrupt, the lines would end with `DbError::kCancelledNumber`, -2147217842, and since `linesFailure` is rethrown first, the caller would get "Operation cancelled" instead of the lock. So a cancelled failure of the lines must give way to the failure of the invoices that caused it.

A failure of the lines that is not a cancellation still comes first when both statements fail, as it does now. The one difference is that lines stopped early may no longer reach an error they would have met later, in which case the invoices' error is reported. Either way the caller gets a failure that really occurred. A cancellation by the user should still come out as cancelled, since the interrupt of the main connection ends both statements and both failures then say so.

The sibling is kept for later calls, and an interrupted connection refuses every statement until `clearInterrupt()`. I therefore clear it right after the join, when the lines' thread can no longer use it. I clear only the sibling and never touch the main connection's own flag, so a cancellation the user has requested there stays in force. Leaving out the clear would be the worst mistake here, because one locked database would then make the following runs fail as cancelled.

The present code also handles a thread that cannot be started: it catches `std::system_error` and reads the lines on the calling thread. I keep that. In this case nothing is running when the invoices fail, so there is nothing to interrupt, and `joinable()` tells the two situations apart. If the lines have already failed there, the invoices' statement need not be opened at all, so I test the flag once before `open` as well as in the loop.

The thread, its failure, the flag and the order of interrupt, join and clear belong together, so I put them in a small class, `LinesReader`, in the anonymous namespace. The caller then has one `try` around the reading of the invoices, with `stop()` on failure and `finish()` on success. The exception is stored before the flag is set, and it is read only after the join, so it needs no lock. In the branch without a sibling, `readInvoiceRows` is called without a flag and reads exactly as it does now.

There are limits to how early the other side stops. The flag is tested before the invoices' statement is opened and between its rows, so a long wait inside `open` still runs its course. An interrupt that arrives just before the lines' statement starts in the engine may probably find nothing to stop, and then the run waits for the lines as it does today. Neither limit affects which rows come out, only how long the wait is and, if the lines run on into an error of their own, which of the two errors is reported.

A test should use a connection with a sibling and make each statement fail in turn. With failing invoices, it should expect the invoices' own error number rather than the cancelled one, and then run again on the same connection and get the rows. With failing lines, it should expect the lines' error and check that the invoices' recordset was not read to its end. A case where both statements fail on their own should pin down that the lines' error still wins, and the equivalence test, which already calls `readPerInvoiceRows`, should keep covering the successful run.

@@ -1,10 +1,12 @@
 #include "PerInvoiceRows.h"
 
+#include <atomic>
 #include <exception>
 #include <span>
 #include <system_error>
 #include <thread>
 
+#include "DbError.h"
 #include "InvoiceLineSums.h"
 #include "ItemColumnsSql.h"
 
@@ -14,12 +16,16 @@
 // Lines join an invoice by number and batch with "=", which Null never passes.
 bool hasKey(const data::Recordset& invoice) { return !invoice.field(0).isNull() && !invoice.field(1).isNull(); }
 
-// The selection's invoices in issue order, their amounts not yet filled in.
+// The selection's invoices in issue order, their amounts not yet filled in. Once
+// `linesFailed` (if given) is set the rows are of no use, and the reading ends early.
 std::vector<InvoiceDetailRow> readInvoiceRows(data::Connection& connection, const StatementInput& in,
-                                              const RowContext& context) {
+                                              const RowContext& context,
+                                              const std::atomic<bool>* linesFailed = nullptr) {
+    const auto useless = [linesFailed] { return linesFailed && linesFailed->load(); };
+    std::vector<InvoiceDetailRow> rows;
+    if (useless()) return rows;
     auto invoices = connection.open(invoicesStatement(in), data::Connection::kNoTimeout);
-    std::vector<InvoiceDetailRow> rows;
-    for (; !invoices->eof(); invoices->moveNext())
+    for (; !invoices->eof() && !useless(); invoices->moveNext())
         if (hasKey(*invoices)) rows.push_back(buildInvoiceRowHead(*invoices, context));
     return rows;
 }
@@ -27,6 +33,58 @@
 void addLines(data::Connection& connection, const StatementInput& in, InvoiceLineSums& sums) {
     sums.add(*connection.open(itemLinesStatement(in), data::Connection::kNoTimeout));
 }
+
+// Reads the lines into `sums` on a connection of their own while the caller reads the
+// invoices. The caller ends it with finish(), or with stop() when the invoices failed.
+class LinesReader {
+public:
+    LinesReader(data::Connection& connection, const StatementInput& in, InvoiceLineSums& sums)
+        : connection_(connection) {
+        auto read = [this, &in, &sums] {
+            try {
+                addLines(connection_, in, sums);
+            } catch (...) {
+                failure_ = std::current_exception();
+                failed_.store(true);
+            }
+        };
+        try {
+            thread_ = std::thread(read);
+        } catch (const std::system_error&) {
+            read();  // no thread to be had: one after the other
+        }
+    }
+
+    // Set as soon as the lines have failed.
+    const std::atomic<bool>& failed() const { return failed_; }
+
+    // Waits for the last line; throws the lines' failure if there was one.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Stops the lines' statement. Throws only a failure of the lines' own: that they were
+    // cancelled says nothing beside the failure they were stopped for.
+    void stop() {
+        if (thread_.joinable()) {
+            connection_.interrupt();
+            thread_.join();
+            connection_.clearInterrupt();  // the connection is kept for the next run
+        }
+        try {
+            finish();
+        } catch (const data::DbError& e) {
+            if (!e.cancelled()) throw;
+        }
+    }
+
+private:
+    data::Connection& connection_;
+    std::exception_ptr failure_;  // read once the thread has ended
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
 
 // The value columns of an invoice from the sums of its lines, as the report read them from
 // a per-invoice statement: per item its net amount, its property share (parking items:
@@ -66,29 +124,16 @@
     std::vector<InvoiceDetailRow> rows;
     if (data::Connection* sibling = connection.sibling()) {
         // The two statements take about as long as each other: on two cores the run waits
-        // for the longer one instead of both. An interrupt of the connection ends both.
-        std::exception_ptr linesFailure, invoicesFailure;
-        auto readLines = [&] {
-            try {
-                addLines(*sibling, in, sums);
-            } catch (...) {
-                linesFailure = std::current_exception();
-            }
-        };
-        std::thread linesReader;
+        // for the longer one instead of both. An interrupt of the connection ends both, and
+        // a failure of either ends the other early.
+        LinesReader lines(*sibling, in, sums);
         try {
-            linesReader = std::thread(readLines);
-        } catch (const std::system_error&) {
-            readLines();  // no thread to be had: one after the other
+            rows = readInvoiceRows(connection, in, context, &lines.failed());
+        } catch (...) {
+            lines.stop();
+            throw;
         }
-        try {
-            rows = readInvoiceRows(connection, in, context);
-        } catch (...) {
-            invoicesFailure = std::current_exception();
-        }
-        if (linesReader.joinable()) linesReader.join();
-        if (linesFailure) std::rethrow_exception(linesFailure);
-        if (invoicesFailure) std::rethrow_exception(invoicesFailure);
+        lines.finish();
     } else {
         addLines(connection, in, sums);
         rows = readInvoiceRows(connection, in, context);
